When the bars of a security are refused as a whole, either because the closes beside a price factor look like traded prices or because an adjusted close is out of range, the message names only the first file of the source. Nobody learns which day led to the refusal, and with several files the cause may lie in another one. Both messages should also give an example: its date, its line within its own file, that file's path if it is not the first, and the numbers that show the problem. What is refused, and the present wording, stay as they are.

AssembleBars has two refusals that concern all bars of a security. The first applies when the basis is BarBasis::PriceFactor and LooksAsTraded says yes. The second applies when, after AdjustForward, some close fails IsPrice. Both messages end with files.front().path and carry no line, date or number. Yet the code knows at that point which bars are at fault, and it throws this knowledge away: LooksAsTraded counts the broken quotients and returns a bool, and the range check is an all_of that stops at the first bad bar without keeping it.

This matters most for a source of several files. Every BarLine carries a line number counted on through all of them, and Repeated already turns such a number into a file and a local line. The refusals do not, so a bad factor in the third file is announced under the path of the first. With a single file the path is right, but a person still has to search the whole table for the offending row.

I want each refusal to append one example to the text it has now. Appending after the path keeps the present wording as an unchanged prefix, so a check for a part of the message still succeeds. A test that compares the whole text would notice, which still has to be checked. The category remains ErrorCategory::Refused in both cases, and ReadBars still throws on the same inputs, because neither condition changes its meaning.

For the factor check, the function has to return more than a bool. I let it return a pointer to a line, null when the closes do not look as traded, and call it AsTradedExample. Searching again in AssembleBars would need a second copy of the whole-cents tolerance, and the two could drift apart. The pointer goes into source.lines, which nothing modifies before the throw. When more than a quarter of the quotients are broken, at least one is, so the search for an example always ends on a real line; an empty span fails the comparison 0 > 0 and gives null, as it gives false today.

One detail needs care. A basis of NaN means that the factor is not known on that day, and a NaN quotient fails the whole-cents comparison, so such a line counts as broken. I leave that count alone, since changing it would change what is refused. As an example, though, the line explains nothing, so I prefer the first broken line with a known factor and fall back to any broken line only if there is none.

For the range check, find_if replaces all_of and keeps the position. The bars are built from source.lines one for one and AdjustForward rewrites closes in place, so the same index leads to the line. That line still has the close as it was read, which lets the message show the price before and after adjustment. Both searches run in date order, so the bar named is the earliest bad one, not necessarily the topmost in the file.

Take a single file with one bar on 2024-01-05 in line 2, close 10.23 and factor 1.37. The quotient is not whole cents and 1 * 4 > 1, so it is refused now with a message that ends at the path. Afterwards the message goes on with 2024-01-05（第 2 行）：10.23 / 1.37 = 7.46715328467. Likewise, if adjustment turns a close of 10 into 2000000000, the second message shows both numbers beside the date and line. Twelve significant digits are enough to make a broken cent visible without printing the rounding noise of doubles.

Tests should pin down both suffixes for a single file, and the local line number with the path when the example lies in a second file. They should also cover a line with an unknown factor ahead of a telling one, where the telling one must be named, and a table with exactly a quarter of its quotients broken, which must still be accepted by this check.

@@ -31,6 +31,19 @@
               .arg(QString::fromStdString(DateText(static_cast<int>(line.date))), where)
               .arg(first.line - fileOfFirst.linesBefore)};
 }
+
+// "2024-01-05（第 5 行）", for a refusal that has named the first file: the file of the line is named
+// only when it is another.
+QString DayAndLine(const std::vector<LineFile>& files, const BarLine& line) {
+  const LineFile& file = FileOf(files, line.line);
+  const QString where = &file == &files.front() ? QStringLiteral("第") : QStringLiteral("%1 第").arg(file.path);
+  return QStringLiteral("%1（%2 %3 行）")
+      .arg(QString::fromStdString(DateText(static_cast<int>(line.date))), where,
+           QString::number(line.line - file.linesBefore));
+}
+
+// Twelve digits show a broken cent, but not the rounding error of binary fractions.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
 
 void SortAndRejectRepeated(std::vector<BarLine>& lines, const std::vector<LineFile>& files, BarFile& file) {
   const auto isEarlier = [](const BarLine& a, const BarLine& b) { return a.date < b.date; };
@@ -66,7 +79,8 @@
 }
 
 // Closes of whole cents that are none when they are divided: the factor is that of prices as traded.
-bool LooksAsTraded(std::span<const BarLine> lines) {
+// Gives a line that shows it, null when the closes do not look so.
+const BarLine* AsTradedExample(std::span<const BarLine> lines) {
   constexpr std::size_t kOneOf = 4;  // some quotients are whole cents by chance
   // Whole within 0.001 cent plus a millionth of the amount, so rounding error of binary fractions
   // still counts as whole.
@@ -78,8 +92,13 @@
   const auto isBroken = [&](const BarLine& line) { return !isWholeCents(line.close / line.basis); };
   const auto broken = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isBroken));
   // Needs every close whole and more than a quarter of quotients broken: of 100 lines, 26 broken
-  // gives 104 > 100. No lines give false.
-  return broken * kOneOf > lines.size() && std::all_of(lines.begin(), lines.end(), isWhole);
+  // gives 104 > 100. No lines give null.
+  if (broken * kOneOf <= lines.size() || !std::all_of(lines.begin(), lines.end(), isWhole)) return nullptr;
+  // A line whose factor is not known counts as broken but explains nothing: it is taken only for
+  // want of a better one.
+  const auto isTelling = [&](const BarLine& line) { return !std::isnan(line.basis) && isBroken(line); };
+  const auto telling = std::find_if(lines.begin(), lines.end(), isTelling);
+  return &*(telling != lines.end() ? telling : std::find_if(lines.begin(), lines.end(), isBroken));
 }
 
 // Calendar days from the first bar to the last that have no bar, less suspended days in that span,
@@ -110,11 +129,15 @@
   file.rejections = std::move(rejections);
   // Repeats go before bars are built, so bars and volumes share one ascending order.
   SortAndRejectRepeated(source.lines, files, file);
-  if (source.basis == BarBasis::PriceFactor && LooksAsTraded(source.lines)) {
+  const BarLine* const example = source.basis == BarBasis::PriceFactor ? AsTradedExample(source.lines) : nullptr;
+  if (example != nullptr) {
+    const QString shown = QStringLiteral("；例如 %1：%2 / %3 = %4 不是整分")
+                              .arg(DayAndLine(files, *example), NumberText(example->close), NumberText(example->basis),
+                                   NumberText(example->close / example->basis));
     throw Error(ErrorCategory::Refused,
                 "factor 一列应当使“价格 / factor”是成交价，而收盘价本身像成交价：是累计复权因子的，请把列名改为 "
                 "adj_factor；价格是复权的，请多写几位小数：" +
-                    files.front().path.toStdString());
+                    files.front().path.toStdString() + shown.toStdString());
   }
   // Volumes only when the table had the column, one per bar in the same order.
   file.bars.reserve(source.lines.size());
@@ -125,9 +148,15 @@
   }
   file.adjustment = AdjustForward(source, rules, file.bars);
   // AdjustForward rewrites closes in place, so the range is checked after it; NaN fails too.
-  if (!std::all_of(file.bars.begin(), file.bars.end(), [](const Bar& bar) { return IsPrice(bar.close); })) {
-    throw Error(ErrorCategory::Refused,
-                "复权后的价格超出范围，请核对昨收或复权因子：" + files.front().path.toStdString());
+  const auto bad =
+      std::find_if(file.bars.begin(), file.bars.end(), [](const Bar& bar) { return !IsPrice(bar.close); });
+  if (bad != file.bars.end()) {
+    // Bars and lines share one order, and the line still has the close as it was read.
+    const BarLine& line = source.lines[static_cast<std::size_t>(bad - file.bars.begin())];
+    const QString shown = QStringLiteral("；最早的是 %1：收盘价 %2 复权后为 %3")
+                              .arg(DayAndLine(files, line), NumberText(line.close), NumberText(bad->close));
+    throw Error(ErrorCategory::Refused, "复权后的价格超出范围，请核对昨收或复权因子：" +
+                                            files.front().path.toStdString() + shown.toStdString());
   }
   if (source.sayAsTraded && file.adjustment == Adjustment::AsTheyStand && source.basis != BarBasis::PreviousClose) {
     // A line of 0 puts the warning on the whole file.
